The directory search, change notification and file move tests leave much of the behaviour promised by the platform headers unchecked. No test searches a name without a dot or a file beyond 4 GiB, or changes the folder in mid-search other than by a deletion. Folder-name, size and last-write notifications are not exercised, nor are moves onto a directory or copies that overwrite a writable file. Extend the tests to cover these cases, along with mask rules, parallel searches, subfolders, folded signals and attributes kept by a move. Existing checks must stay as strict as they are.

The headers for search, notifications and moves state their contracts in some detail, and the tests pin down only part of them. A regression in an unchecked part would go through quietly, and code that relies on these calls would then misread a folder. I want the tests to follow the documented promises more closely. I expect only what the headers or the present checks already state, because the implementation does not change with this work.

The mask test is the first gap. Its files are A.TXT, b.txt, c.txt.bak, d.TX, e.f.txt and ab.doc, plus the folder sub.txt, so every name contains a dot. The search header says that both `*.*` and `*` match every name. A matcher that took the dot in `*.*` literally would return the same seven names as the right one and would pass. With README in the folder, that matcher returns seven names where eight are expected, and the row fails.

I also add a row for `*`, which must give the same eight names, and one for `*.t*`. The latter finds c.txt.bak, because the final star covers `xt.bak`, and leaves out ab.doc and README.

A folder search is a slow and indirect way to try the finer points of the matching rule. `MatchFileMask` is already declared as the rule behind `FindFirstFileA`, so I can call it with single pairs. The mask `a*c` against `abcbc` is a useful pair: a matcher that settles on the first `c` and never retries answers false, while the correct answer is true. Against `abcb` the answer must be false, since the whole name has to be covered. This table needs no folder, so it is a plain `TEST` and not part of the fixture.

For sizes, the present test uses 70000 bytes and expects `nFileSizeHigh` to be 0. An implementation that always stored zero in the high half would satisfy that. I add a file of 4 GiB plus 5 bytes, for which the high half must be 1 and the low half 5. Writing that much data through `Write` would be wasteful, so I create the file empty and extend it with `fs::resize_file`, which on the usual Linux file systems leaves a hole. The count of entries seen rises from 3 to 4 accordingly, so the new file cannot be skipped unnoticed.

In the failure test, the neighbouring search for `NONE\*.TXT` covers a missing folder. An empty folder searched with `*.*` is worth its own check, because Windows programmers are used to getting `.` and `..` there. The header says those two are not returned, so the search has to fail with `ERROR_FILE_NOT_FOUND`. I place it after the missing-folder check, so that the existing explanation of which search comes next stays right.

The header also separates what a search fixes at its start from what it reads later: names are taken at the start, while attributes, size and times are read as each entry is returned. To check both at once, I start a search over two one-byte files and look at which one came first. I then rewrite the other with 300 bytes, mark it hidden and create C.TXT. The next entry must show 300 bytes and the hidden attribute, and after it the search must end without C.TXT. A fresh search must then find all three names. Reading the first name is necessary, since the order of results is not promised.

Two smaller search tests belong with it. One steps through a `*.TXT` and a `*.DOC` search alternately and closes the first before the second ends, which would expose any state shared between handles. The other searches the same mask in the folder and in its subfolder, with the subfolder spelled in lower case, and expects one different name from each.

In the notification test, the file-name watch ends as soon as C.TXT has signalled it. The header says that further changes during a signal are folded into it, so I create D.TXT and E.TXT before rearming and then expect a timeout. A version that kept one signal for each event would still be signalled at that point. Next I delete C.TXT and rename D.TXT to F.TXT, each from a rearmed state, because a watch that reacted only to creation would be wrong in a way the present lines do not show.

The other filters need their own test. The directory-name watch is the mirror image of the file-name one: a new file must leave it quiet, while creating or removing a folder must signal it. The size and last-write watches share a loop, since rewriting a file with a new length must signal either. In both rounds a new empty folder comes first and must not count. I do not assert that an attribute change leaves a last-write watch quiet, because the header does not settle that clearly.

A further test watches names and attributes together and works inside a subfolder first, which must give a timeout. After that an attribute change and a new name in the folder itself must each signal. I apply the attribute change to a file that exists before the watch begins. The layer ignores attributes set to their present value, so it probably remembers earlier ones, and a file created during the watch could make the result depend on timing.

`CreateDirectoryA` is documented to give `ERROR_ALREADY_EXISTS` whenever the path exists. The present lines try this only with the same spelling of an existing folder. I add the lower-case spelling and a path taken by an ordinary file. For moves, the neighbouring check refuses a read-only target even with `MOVEFILE_REPLACE_EXISTING`. The header puts directories under the same rule, so moving B.TXT onto the archive folder must also give `ERROR_ACCESS_DENIED` and leave both in place.

The closing checks on copies use a read-only target, which ends in a refusal. I therefore add a copy of 3 bytes over a writable file of 50 bytes. The result must be exactly 3 bytes long, so a copy that forgot to truncate and left 50 would fail, and the hidden attribute must come along. Rewriting the source with 7 bytes must then leave the target at 3, which shows that the two are separate files. A plain `MoveFileA` gets similar treatment: it must refuse an existing target without touching either file, and a successful move must carry the size, the read-only bit and the hidden attribute.

I considered one large table for everything, but the notification tests depend on the sequence of change, wait and rearm, and a table would hide that. I leave out cases where the headers do not name an error code, such as moving into a missing folder. For timing I keep the existing pattern, with up to 5000 milliseconds for an expected signal and 100 or 200 for an expected silence, so the added running time comes mostly from a few short waits.

@@ -65,7 +65,7 @@
 };
 
 TEST_F(FindFiles, MasksMatchWholeNamesWithoutCase) {
-  for (auto n : {"A.TXT", "b.txt", "c.txt.bak", "d.TX", "e.f.txt", "ab.doc"}) Write(n, 1);
+  for (auto n : {"A.TXT", "b.txt", "c.txt.bak", "d.TX", "e.f.txt", "ab.doc", "README"}) Write(n, 1);
   fs::create_directory(dir_ + "/sub.txt");
   struct Case {
     // The mask must cover the whole name: *.TXT leaves out c.txt.bak and d.TX, and ?.txt leaves
@@ -76,16 +76,48 @@
       {"*.TXT", {"A.TXT", "b.txt", "e.f.txt", "sub.txt"}},
       {"?.txt", {"A.TXT", "b.txt"}},
       {"a*", {"A.TXT", "ab.doc"}},
-      {"*.*", {"A.TXT", "b.txt", "c.txt.bak", "d.TX", "e.f.txt", "ab.doc", "sub.txt"}},
+      // README has no dot and still matches *.*, just as it matches *.
+      {"*.*", {"A.TXT", "b.txt", "c.txt.bak", "d.TX", "e.f.txt", "ab.doc", "sub.txt", "README"}},
+      {"*", {"A.TXT", "b.txt", "c.txt.bak", "d.TX", "e.f.txt", "ab.doc", "sub.txt", "README"}},
+      {"*.t*", {"A.TXT", "b.txt", "c.txt.bak", "d.TX", "e.f.txt", "sub.txt"}},
       {"b.TXT", {"b.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(c.mask), c.names) << c.mask;
+}
+
+// The matching rule on its own, without a folder.
+TEST(FileMask, CoversTheWholeNameWithoutCase) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.*", "README", true},
+      {"readme", "README", true},
+      {"READ", "README", false},
+      // * may stand for no character at all, ? always stands for one.
+      {"README*", "README", true},
+      {"README?", "README", false},
+      {"??", "a", false},
+      {"??", "ab", true},
+      {"??", "abc", false},
+      // The first c or .txt is not the last one, so the star has to reach further.
+      {"a*c", "abcbc", true},
+      {"a*c", "abcb", false},
+      {"*.TXT", "a.txt.txt", true},
+      {"*.TXT", "a.txt.bak", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zel::win32::MatchFileMask(c.mask, c.name), c.matches) << c.mask << " on " << c.name;
 }
 
 TEST_F(FindFiles, EntriesCarryAttributesAndSize) {
   // The size is above 65535, so a value cut to 16 bits would show, while the high half must still
   // be zero.
   Write("BIG.TXT", 70000);
+  // Five bytes past 4 GiB, so both halves of the size are in use. Extending the file leaves a hole
+  // instead of writing the data.
+  fs::resize_file(Write("HUGE.TXT", 0), (std::uintmax_t{1} << 32) + 5);
   std::string ro = Write("RO.TXT", 3);
   ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY));
   fs::create_directory(dir_ + "/D.TXT");
@@ -103,6 +135,10 @@
       // File times count 100-nanosecond steps from 1601, so a present-day time has a nonzero high
       // half.
       EXPECT_NE(fd.ftLastWriteTime.dwHighDateTime, 0u);
+    } else if (name == "HUGE.TXT") {
+      EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(fd.nFileSizeHigh, 1u);
+      EXPECT_EQ(fd.nFileSizeLow, 5u);
     } else if (name == "RO.TXT") {
       EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY);
       EXPECT_EQ(fd.nFileSizeLow, 3u);
@@ -113,7 +149,7 @@
   } while (FindNextFileA(h, &fd));
   // Without the count, an entry that was left out would go unnoticed, as the loop checks only what
   // it is given.
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 4);
   FindClose(h);
 }
 
@@ -149,6 +185,9 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFileA((dir_ + "\\NONE\\*.TXT").c_str(), &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Without . and .. an empty folder has nothing to return, even for *.*.
+  EXPECT_EQ(FindFirstFileA((dir_ + "\\*.*").c_str(), &fd), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &fd));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -164,6 +203,57 @@
   FindClose(h);
 }
 
+TEST_F(FindFiles, SearchKeepsItsNamesButReadsEntriesLate) {
+  Write("A.TXT", 1);
+  Write("B.TXT", 1);
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir_ + "\\*.TXT").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Either file may come first, so the one not yet returned is changed.
+  std::string later = std::string(fd.cFileName) == "A.TXT" ? "B.TXT" : "A.TXT";
+  std::string path = Write(later, 300);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  Write("C.TXT", 1);
+  // Size and attributes are the present ones, but the new name is not part of this search.
+  ASSERT_TRUE(FindNextFileA(h, &fd));
+  EXPECT_EQ(std::string(fd.cFileName), later);
+  EXPECT_EQ(fd.nFileSizeLow, 300u);
+  EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(FindNextFileA(h, &fd));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(h);
+  EXPECT_EQ(Names("*.TXT"), (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+}
+
+TEST_F(FindFiles, SearchesRunSideBySide) {
+  for (auto n : {"A.TXT", "B.TXT", "C.DOC", "D.DOC"}) Write(n, 1);
+  WIN32_FIND_DATAA text, doc;
+  HANDLE ht = FindFirstFileA((dir_ + "\\*.TXT").c_str(), &text);
+  HANDLE hd = FindFirstFileA((dir_ + "\\*.DOC").c_str(), &doc);
+  ASSERT_NE(ht, INVALID_HANDLE_VALUE);
+  ASSERT_NE(hd, INVALID_HANDLE_VALUE);
+  std::set<std::string> texts{text.cFileName}, docs{doc.cFileName};
+  ASSERT_TRUE(FindNextFileA(ht, &text));
+  ASSERT_TRUE(FindNextFileA(hd, &doc));
+  texts.insert(text.cFileName);
+  docs.insert(doc.cFileName);
+  // Closing one search leaves the other usable.
+  EXPECT_TRUE(FindClose(ht));
+  EXPECT_FALSE(FindNextFileA(hd, &doc));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(hd));
+  EXPECT_EQ(texts, (std::set<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(docs, (std::set<std::string>{"C.DOC", "D.DOC"}));
+}
+
+TEST_F(FindFiles, SearchStaysInTheNamedFolder) {
+  fs::create_directory(dir_ + "/SUB");
+  Write("OUT.TXT", 1);
+  Write("SUB/IN.TXT", 1);
+  EXPECT_EQ(Names("*.TXT"), (std::set<std::string>{"OUT.TXT"}));
+  EXPECT_EQ(Names("sub\\*.TXT"), (std::set<std::string>{"IN.TXT"}));  // the folder is found without case
+}
+
 TEST_F(FindFiles, ChangeNotificationSignalsFilteredChangesUntilRearmed) {
   std::string file = Write("A.TXT", 1);
   // Only attribute changes directly in this folder are asked for; FALSE leaves out the subfolders.
@@ -201,7 +291,63 @@
   EXPECT_EQ(WaitForSingleObject(names, 200), WAIT_TIMEOUT);
   Write("C.TXT", 1);
   EXPECT_EQ(WaitForSingleObject(names, 5000), WAIT_OBJECT_0);
-  FindCloseChangeNotification(names);
+  // Changes during the signal are folded into it, so nothing is left over after rearming.
+  Write("D.TXT", 1);
+  Write("E.TXT", 1);
+  ASSERT_TRUE(FindNextChangeNotification(names));
+  EXPECT_EQ(WaitForSingleObject(names, 100), WAIT_TIMEOUT);
+  // Deleting and renaming change the names as much as creating does.
+  ASSERT_TRUE(DeleteFileA((dir_ + "\\C.TXT").c_str()));
+  EXPECT_EQ(WaitForSingleObject(names, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(names));
+  ASSERT_TRUE(MoveFileA((dir_ + "\\D.TXT").c_str(), (dir_ + "\\F.TXT").c_str()));
+  EXPECT_EQ(WaitForSingleObject(names, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindCloseChangeNotification(names));
+}
+
+TEST_F(FindFiles, ChangeNotificationTellsFoldersAndContentsApart) {
+  Write("A.TXT", 1);
+  HANDLE folders = FindFirstChangeNotificationA(dir_.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(folders, INVALID_HANDLE_VALUE);
+  Write("B.TXT", 1);  // a file name is not a directory name
+  EXPECT_EQ(WaitForSingleObject(folders, 200), WAIT_TIMEOUT);
+  fs::create_directory(dir_ + "/SUB");
+  EXPECT_EQ(WaitForSingleObject(folders, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(folders));
+  fs::remove(dir_ + "/SUB");
+  EXPECT_EQ(WaitForSingleObject(folders, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindCloseChangeNotification(folders));
+
+  // Each round gives A.TXT a new length, which is a change of size and a write alike.
+  size_t size = 100;
+  for (DWORD filter : {FILE_NOTIFY_CHANGE_SIZE, FILE_NOTIFY_CHANGE_LAST_WRITE}) {
+    HANDLE contents = FindFirstChangeNotificationA(dir_.c_str(), FALSE, filter);
+    ASSERT_NE(contents, INVALID_HANDLE_VALUE) << filter;
+    fs::create_directory(dir_ + "/SUB" + std::to_string(size));  // writes to no file
+    EXPECT_EQ(WaitForSingleObject(contents, 200), WAIT_TIMEOUT) << filter;
+    Write("A.TXT", size);
+    EXPECT_EQ(WaitForSingleObject(contents, 5000), WAIT_OBJECT_0) << filter;
+    EXPECT_TRUE(FindCloseChangeNotification(contents));
+    size += 100;
+  }
+}
+
+TEST_F(FindFiles, ChangeNotificationLeavesOutSubfolders) {
+  fs::create_directory(dir_ + "/SUB");
+  std::string inner = Write("SUB/IN.TXT", 1), outer = Write("OUT.TXT", 1);
+  HANDLE n = FindFirstChangeNotificationA(dir_.c_str(), FALSE,
+                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+  ASSERT_NE(n, INVALID_HANDLE_VALUE);
+  Write("SUB/NEW.TXT", 1);
+  ASSERT_TRUE(SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(WaitForSingleObject(n, 200), WAIT_TIMEOUT);
+  // In the folder itself, either of the two kinds is enough.
+  ASSERT_TRUE(SetFileAttributesA(outer.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(WaitForSingleObject(n, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(FindNextChangeNotification(n));
+  Write("NEW.TXT", 1);
+  EXPECT_EQ(WaitForSingleObject(n, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(FindCloseChangeNotification(n));
 }
 
 TEST_F(FindFiles, ChangeNotificationFailures) {
@@ -230,6 +376,11 @@
   EXPECT_TRUE(CreateDirectoryA(arch.c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryA(arch.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Another spelling of the folder and the name of a file are taken just the same.
+  EXPECT_FALSE(CreateDirectoryA((dir_ + "\\archive").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CreateDirectoryA(Write("PLAIN", 1).c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // Only the last level is created, so the missing X makes the call fail.
   EXPECT_FALSE(CreateDirectoryA((dir_ + "\\X\\Y").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -252,6 +403,12 @@
   EXPECT_FALSE(MoveFileExA(b.c_str(), ro.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+  // Nor does it let a file take the place of a directory.
+  EXPECT_FALSE(MoveFileExA(b.c_str(), arch.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_TRUE(fs::is_directory(dir_ + "/ARCHIVE"));
+
   std::string copy = dir_ + "\\COPY.TXT";
   // TRUE means fail if the target exists. The copy takes over the read-only attribute along with
   // the contents.
@@ -265,4 +422,33 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FindFiles, MovesCarryContentsAndAttributes) {
+  std::string a = Write("A.TXT", 10), b = Write("B.TXT", 20);
+  fs::create_directory(dir_ + "/SUB");
+  ASSERT_TRUE(SetFileAttributesA(a.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // MoveFileA takes no flags, so it never replaces, and a refusal leaves both files alone.
+  EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(fs::file_size(a), 10u);
+  EXPECT_EQ(fs::file_size(b), 20u);
+
+  std::string moved = dir_ + "\\sub\\NEW.TXT";
+  EXPECT_TRUE(MoveFileA(a.c_str(), moved.c_str()));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(fs::file_size(dir_ + "/SUB/NEW.TXT"), 10u);
+  EXPECT_EQ(GetFileAttributesA(moved.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FindFiles, CopiesOverwriteWritableFiles) {
+  // The target is the longer file, so bytes left over from it would show in the size.
+  std::string from = Write("FROM.TXT", 3), to = Write("TO.TXT", 50);
+  ASSERT_TRUE(SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(fs::file_size(to), 3u);
+  EXPECT_EQ(GetFileAttributesA(to.c_str()), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(fs::file_size(from), 3u);
+  Write("FROM.TXT", 7);  // the copy is a file of its own
+  EXPECT_EQ(fs::file_size(to), 3u);
+}
+
 }  // namespace
